The full-disk test for saving leaves SIGXFSZ ignored for the rest of the test process, and an unexpected exception also leaves the 50000-byte file size limit in force. Both settings should be back as they were once the save attempt ends, so later tests are unaffected.

The test simulates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that an oversized write fails with EFBIG instead of killing the process. Both settings belong to the process, not to the test. The limit is put back by a plain setrlimit call after the try block, but the result of std::signal is discarded, so the previous handling of the signal is lost.

Suppose SIGXFSZ has its default handling, SIG_DFL, when the test starts. Today it is SIG_IGN from then on, even when every check passes. Now suppose SaveTextFile throws std::bad_alloc. The catch clause takes only TEditorError, so the setrlimit call that restores the limit is skipped. If the test runner catches the exception and goes on, later tests probably run with a limit of 50000 bytes and may fail for no reason of their own. With the new code, both cases end with SIG_DFL and the old limit.

Restoring the handler next to the existing setrlimit call would cure only the first case. Catching every exception would hide the unexpected one. I prefer a qScopeGuard inside the try block, because it runs on normal completion, on a failed ASSERT_EQ and during unwinding for any exception that is caught further up. It also runs before the checks that follow, so the later saves in this test still have the full limit. The guard restores the limit first and the signal second, so the default handling never meets the small limit. This needs the QScopeGuard header.

The guard writes old back unconditionally, so old must be valid. If getrlimit failed, old would stay zeroed and the guard could set a limit of 0. I therefore assert that getrlimit succeeds before anything is altered. The existing checks on setrlimit and on the message stay. A new check pins down the signal: std::signal returns the handling in force, which must equal the saved one after the save attempt.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -135,21 +136,26 @@
     memo.SetText(QByteArray(200000, 'x'));
 
     // A full disk: writes past the limit fail (EFBIG) instead of the disk.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // 50000 bytes is far below the 200000-byte text, so the save fails partway through.
     small.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QString message;
     try {
+        // The limit and the signal's handling belong to the whole process: both are restored however
+        // this block is left, and before the checks, so the later saves in this test are not cut short.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         SaveTextFile(&memo, target);
     } catch (const TEditorError &error) {
         message = error.Message();
     }
-    // The limit is restored before the checks, so the later saves in this test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(std::signal(SIGXFSZ, oldHandler), oldHandler) << "later tests must find the signal as it was";
     EXPECT_EQ(message, QStringLiteral("Speichern des Streams ist mißlungen"));
     // The original keeps all its bytes, so the failed save did not truncate it.
     EXPECT_EQ(ReadBytes(target), original);
